The PNG test for `dump --png` says that each bitmap is written, but its store has only one 5 x 3 bitmap, and the test's PNG reader ignores chunk CRCs, block length complements, the zlib checksum and filter bytes. A file that image viewers reject could therefore pass. Please make the test reader hold the output to those format rules and say which one is broken. Also cover a store with several bitmaps, dumped from the `.cpp` and `.xrc` forms, and a picture too large for one stored deflate block. The existing checks must stay.

The PNG side of the tests rests on `storedPngRows`, which walks the chunks, joins the IDAT data, unwraps the stored deflate blocks and returns the bytes of the scan lines. It is written to be tolerant: it steps over whatever it does not need. That is enough to compare pixels, but it says little about whether the file is a PNG that another program would open.

Each chunk ends in a 4-byte CRC, and the present loop only adds 12 to the length to get past it. In a stored block, the two bytes after the length are the length's complement, and the loop skips those as well. It stops at the last block without looking at the Adler-32 checksum behind it, and the row loop starts at `y * stride + 1`, so the filter byte is dropped unread.

An example shows the effect. For the 5 x 3 picture a scan line takes 16 bytes, so the raw data is 48 bytes long and a single block has the length 48 and the complement 0xFFCF. If the complement were 0, or a chunk CRC were wrong, the present reader would return the same 45 colour bytes and the pixel comparison would pass. Viewers commonly refuse such a file. A filter byte of 1 would also go unnoticed, although a decoder would then add each pixel to its left neighbour and show different colours.

The second weakness is coverage. `DumpWritesEachBitmapAsPng` promises each bitmap, but the only PNG it opens is `IDB_LOGO.png`. With one small picture, an output that holds the wrong bitmap's pixels under a name cannot be told from a right one. The test also reads only the `.xrc` form of the store.

The third gap is size. A stored block has a 16-bit length, so it holds at most 65,535 bytes. The reader can loop over several blocks, but 48 bytes never need a second one. The 420 x 420 noise picture in the long-store test is the natural candidate: its scan lines are 1,261 bytes each, 529,620 bytes in all, which takes at least nine blocks. Its width of 420 also needs more than the low byte of the IHDR field, which 5 and 3 do not.

I replace the reader with `readStoredPng`, which returns a `PngContents`: the width and height from the file, the pixels, and a `problem` text that is empty for a sound file. Taking the size from IHDR is better than passing it in, because the stride then comes from what the file claims about itself. A header that disagrees with the amount of data is then reported as such.

I considered reporting through gtest macros inside the reader, but a returned text serves better. It lets a test feed the reader a damaged file and state which message it expects, whereas `ADD_FAILURE` would make that same test fail. Using an image library would be another way, but it would bring a dependency into a test that needs only two short checksums and one block type.

The bounds need care because lengths come from the file. `length` is compared with `png.size() - at - 12` only after at least 12 bytes are known to remain, so the unsigned subtraction cannot wrap. The same order holds for the blocks, where 5 header bytes must be present before the block size is compared with the rest. `header.substr(8)` is reached only when the header is 13 bytes long.

The present row loop returns fewer rows when `raw` is short: 40 raw bytes for the 5 x 3 picture would give two rows, and the failure would show two unequal vectors. The new reader demands exactly `height * stride` bytes and otherwise says that the scan lines do not fill the picture. Data that is too long, which the present loop ignores, is reported by the same comparison.

The literal checks at the start of `DumpWritesEachBitmapAsPng` stay: the signature, the position of IHDR and the eight size bytes. They do not depend on the reader, so they guard against a mistake shared by the reader's own parsing. Only the building of the expected pixels moves, into `expectPng`, so that all three PNG tests of real pictures compare size and pixels in the same way.

For several bitmaps I extend the fixture's source with a 4 x 6 and a 7 x 2 picture. The sizes differ from each other and from 5 x 3, so a mix-up shows in width and height before pixels matter. Their BMP rows also differ in padding: 12 bytes need none, 21 bytes need three, and the logo's 15 bytes need one. The test dumps both forms under separate prefixes, so files left by the first pass cannot satisfy the second. The build summary should count three bitmaps, in the same wording that it uses for one.

Pictures are now written as BMP files in several tests, so the encoding step goes into a fixture method, `writeBmp`, which `SetUp` and the long-store test use too. It keeps 24 bits per pixel and bottom-up order, so the inputs of the existing tests are unchanged.

A stricter reader should itself be shown to refuse something, or a mistake in it could quietly accept everything. I take the sound logo PNG and damage it. An empty file has no signature. Without the last 12 bytes, which are the IEND chunk, the file ends too early. With the byte at offset 19 changed from 5 to 6, the width no longer matches the CRC of IHDR. The present reader would not object to the last two, since it neither requires IEND nor checks a CRC.

These rules come from the PNG and zlib formats, so a `kxrc` that writes sound files passes them, and it probably does so already; that is the one assumption to confirm by running the suite. The long-store case dumps from the first `.cpp` with `--png` in a separate call, because I do not want to assume that the listing on standard output is the same with that option. The cost is small: one more dump and two linear checksum passes over about half a megabyte.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The big-endian 32-bit value at an offset. The caller makes sure that its four bytes exist.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t zlibAdler(const std::string& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -61,12 +95,17 @@
 protected:
   void SetUp() override {
     picture_ = kxtest::testPicture(5, 3, 7);
-    const std::vector<BYTE> bmp = kxtest::encodeBmp(picture_, 24, false);
-    writeFile(folder_.file("logo.bmp"), std::string(bmp.begin(), bmp.end()));
+    writeBmp("logo.bmp", picture_);
     writeFile(source_, "palette 3 1 2 3\n"
                        "string 1 title \"Hello\"\n"
                        "string 2 note \"two\\nlines \\\"quoted\\\"\"\n"
                        "bitmap 9 logo logo.bmp\n");
+  }
+
+  // Writes the picture into the test's folder as a bottom-up BMP of 24 bits per pixel.
+  void writeBmp(const std::string& name, const kxtest::Picture& picture) const {
+    const std::vector<BYTE> bmp = kxtest::encodeBmp(picture, 24, false);
+    writeFile(folder_.file(name), std::string(bmp.begin(), bmp.end()));
   }
 
   // folder_ is declared before source_ and base_, so it is constructed first; their initializers
@@ -110,45 +149,117 @@
   EXPECT_TRUE(contains(kxrc({"dump", folder_.file("lines.txt")}).out, "IDB_LOGO  5 x 3"));
 }
 
-// The pixels of a PNG written with stored deflate blocks: the scan lines without their
-// filter bytes, red, green, blue.
-std::vector<std::uint8_t> storedPngRows(const std::string& png, int width, int height) {
-  std::vector<std::uint8_t> rows;
+// What readStoredPng finds in a file. problem names the first rule of the format that the file
+// breaks and stays empty for a sound one. rgb holds red, green, blue per pixel, top row first.
+struct PngContents {
+  std::string problem;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Reads an 8-bit RGB PNG written with stored deflate blocks and unfiltered scan lines.
+PngContents readStoredPng(const std::string& png) {
+  PngContents image;
+  const auto broken = [&](const std::string& problem) {
+    image.problem = problem;
+    return image;
+  };
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return broken("no PNG signature");
+  }
+  std::string header;
   std::string data;
+  std::string type;
   // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence length + 12. Only IDAT data is kept.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[i]); };
-    const std::size_t length =
-        (std::size_t{byte(at)} << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-    if (png.compare(at + 4, 4, "IDAT") == 0) {
+  // the data and a 4-byte CRC, hence length + 12. Only IHDR and IDAT data is kept.
+  for (std::size_t at = 8; type != "IEND";) {
+    if (png.size() - at < 12) {
+      return broken("the file ends before IEND");
+    }
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) {
+      return broken("a chunk runs past the end of the file");
+    }
+    type = png.substr(at + 4, 4);
+    if (bigEndian32(png, at + 8 + length) != chunkCrc(png.substr(at + 4, 4 + length))) {
+      return broken("wrong CRC in " + type);
+    }
+    if (type == "IHDR") {
+      header = png.substr(at + 8, length);
+    } else if (type == "IDAT") {
       data += png.substr(at + 8, length);
     }
     at += length + 12;
   }
+  // After width and height come 8 bits per sample, colour type 2 (RGB) and a 0 each for the
+  // compression, filter and interlace methods.
+  if (header.size() != 13 || header.substr(8) != std::string("\x08\x02\0\0\0", 5)) {
+    return broken("IHDR is not that of an 8-bit RGB picture");
+  }
+  image.width = bigEndian32(header, 0);
+  image.height = bigEndian32(header, 4);
+
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(data[i])}; };
+  // The 2-byte zlib header names method 8 and, read as a big-endian value, is a multiple of 31.
+  if (data.size() < 2 || (byte(0) & 0x0F) != 8 || (byte(0) * 256 + byte(1)) % 31 != 0) {
+    return broken("no zlib header");
+  }
   std::string raw;
-  // Skips the 2-byte zlib header and reads only stored deflate blocks. Each has a header byte
-  // whose bit 0 marks the last block, a 2-byte little-endian length, 2 more bytes, then the
-  // block's bytes.
-  for (std::size_t at = 2; at + 5 <= data.size();) {
-    const std::size_t size =
-        static_cast<std::uint8_t>(data[at + 1]) | (static_cast<std::uint8_t>(data[at + 2]) << 8);
+  // Reads only stored deflate blocks. Each has a header byte whose bit 0 marks the last block and
+  // whose bits 1 and 2 are clear, a 2-byte little-endian length, the length's complement, then
+  // the block's bytes.
+  for (std::size_t at = 2;;) {
+    if (data.size() - at < 5) {
+      return broken("the data ends before the last block");
+    }
+    const std::size_t size = byte(at + 1) | (byte(at + 2) << 8);
+    const std::size_t complement = byte(at + 3) | (byte(at + 4) << 8);
+    if ((byte(at) & 6) != 0 || (size ^ complement) != 0xFFFF) {
+      return broken("a block without a stored block's header");
+    }
+    if (size > data.size() - at - 5) {
+      return broken("a block runs past the end of the data");
+    }
     raw += data.substr(at + 5, size);
-    const bool last = data[at] & 1;
+    const bool last = (byte(at) & 1) != 0;
     at += 5 + size;
     if (last) {
+      // Only the checksum of the unpacked bytes follows the last block.
+      if (data.size() - at != 4 || bigEndian32(data, at) != zlibAdler(raw)) {
+        return broken("wrong Adler-32 after the last block");
+      }
       break;
     }
   }
   // Each scan line is one filter byte and three bytes per pixel: 16 bytes for width 5.
-  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
-  // If raw holds too few bytes, fewer rows are returned and the comparison fails instead of
-  // reading past the end.
-  for (int y = 0; y < height && (y + 1) * stride <= raw.size(); ++y) {
-    rows.insert(rows.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
-                raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-  }
-  return rows;
+  const std::size_t stride = image.width * 3 + 1;
+  if (raw.size() != image.height * stride) {
+    return broken("the scan lines do not fill the picture");
+  }
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    if (raw[row] != 0) {
+      return broken("a scan line with a filter");
+    }
+    image.rgb.insert(image.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(row + 1),
+                     raw.begin() + static_cast<std::ptrdiff_t>(row + stride));
+  }
+  return image;
+}
+
+// Expects a sound PNG file with the size and the pixels of the picture.
+void expectPng(const std::string& path, const kxtest::Picture& picture) {
+  SCOPED_TRACE(path);
+  const PngContents image = readStoredPng(readFile(path));
+  ASSERT_EQ(image.problem, "");
+  EXPECT_EQ(image.width, static_cast<std::size_t>(picture.width));
+  EXPECT_EQ(image.height, static_cast<std::size_t>(picture.height));
+  std::vector<std::uint8_t> expected;
+  // The expected bytes follow picture.pixels in order, as red, green, blue.
+  for (const COLORREF colour : picture.pixels) {
+    expected.insert(expected.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+  }
+  EXPECT_EQ(image.rgb, expected);
 }
 
 TEST_F(KxrcCommand, DumpWritesEachBitmapAsPng) {
@@ -163,12 +274,47 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // Width 5 and height 3 are stored as big-endian 32-bit values.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\5\0\0\0\3", 8));
-  std::vector<std::uint8_t> expected;
-  // The expected pixels follow picture_.pixels in order, as red, green, blue.
-  for (const COLORREF colour : picture_.pixels) {
-    expected.insert(expected.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
-  }
-  EXPECT_EQ(storedPngRows(png, 5, 3), expected);
+  expectPng(prefix + "IDB_LOGO.png", picture_);
+}
+
+TEST_F(KxrcCommand, DumpWritesOnePngPerBitmapFromEitherForm) {
+  // The sizes differ, so no picture can pass for another. The BMP rows of the three pictures need
+  // one, no and three bytes of padding.
+  const kxtest::Picture tall = kxtest::testPicture(4, 6, 5);
+  const kxtest::Picture wide = kxtest::testPicture(7, 2, 3);
+  writeBmp("tall.bmp", tall);
+  writeBmp("wide.bmp", wide);
+  writeFile(source_, readFile(source_) + "bitmap 10 tall tall.bmp\nbitmap 11 wide wide.bmp\n");
+  const Outcome build = kxrc({"build", source_, "--output", base_});
+  ASSERT_EQ(build.code, 0) << build.err;
+  EXPECT_TRUE(contains(build.out, "2 strings and 3 bitmaps"));
+
+  for (const std::string& form : {std::string("cpp"), std::string("xrc")}) {
+    SCOPED_TRACE(form);
+    // Each form has its own prefix, so the files of one cannot stand in for those of the other.
+    const std::string prefix = folder_.file(form + "-");
+    const Outcome dump = kxrc({"dump", base_ + "." + form, "--png", prefix});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    expectPng(prefix + "IDB_LOGO.png", picture_);
+    expectPng(prefix + "IDB_TALL.png", tall);
+    expectPng(prefix + "IDB_WIDE.png", wide);
+  }
+}
+
+// The PNG checks above are worth something only if the reader refuses a damaged file.
+TEST_F(KxrcCommand, ThePngReaderNamesWhatIsBroken) {
+  ASSERT_EQ(kxrc({"build", source_, "--output", base_}).code, 0);
+  const std::string prefix = folder_.file("out-");
+  ASSERT_EQ(kxrc({"dump", base_ + ".xrc", "--png", prefix}).code, 0);
+  const std::string png = readFile(prefix + "IDB_LOGO.png");
+  ASSERT_EQ(readStoredPng(png).problem, "");
+  EXPECT_EQ(readStoredPng("").problem, "no PNG signature");
+  // IEND holds no data, so it is the last 12 bytes of the file.
+  EXPECT_EQ(readStoredPng(png.substr(0, png.size() - 12)).problem, "the file ends before IEND");
+  // Offset 19 is the low byte of the width, which is 5.
+  std::string wider = png;
+  wider[19] = 6;
+  EXPECT_EQ(readStoredPng(wider).problem, "wrong CRC in IHDR");
 }
 
 TEST_F(KxrcCommand, CheckNamesEveryOutputThatDiffers) {
@@ -203,8 +349,7 @@
     // The mask keeps 24 bits per pixel of colour.
     noise.pixels.push_back(random() & 0xFFFFFF);
   }
-  const std::vector<BYTE> bmp = kxtest::encodeBmp(noise, 24, false);
-  writeFile(folder_.file("noise.bmp"), std::string(bmp.begin(), bmp.end()));
+  writeBmp("noise.bmp", noise);
   writeFile(source_, "bitmap 1 noise noise.bmp\n");
   ASSERT_EQ(kxrc({"build", source_, "--output", base_}).code, 0);
   // The store is too long for one source, so a second file with suffix _1 is written.
@@ -215,6 +360,12 @@
   EXPECT_TRUE(contains(dump.out, "IDB_NOISE  420 x 420"));
   // dump reports the store text it rebuilt from the chain; its length must equal the .xrc file's.
   EXPECT_TRUE(contains(dump.out, std::to_string(readFile(base_ + ".xrc").size()) + " characters"));
+
+  // The scan lines take 420 x 1,261 bytes and a stored deflate block holds at most 65,535, so this
+  // PNG needs several blocks.
+  const std::string prefix = folder_.file("chain-");
+  ASSERT_EQ(kxrc({"dump", base_ + ".cpp", "--png", prefix}).code, 0);
+  expectPng(prefix + "IDB_NOISE.png", noise);
 
   // Without the second link, dump of the chain fails with exit 1 and names that file.
   std::filesystem::remove(base_ + "_1.cpp");
